The zone tab tests can hang instead of failing. When a dialog refuses what a test step submits, or when a different modal dialog opens than the step expects, the dialog stays open after the step. The call that opened it then never returns. The run stops there with no useful message, and the refusal text that the real-mission vertex check means to print is never reached. Such a test should fail promptly, say which of the two happened along with any refusal text, and go on to its remaining checks. Cover both situations with tests.

The helper on_modal queues a zero timer, and the click or open call that follows blocks inside the dialog's own event loop. The timer fires in that loop, casts QApplication::activeModalWidget() to the expected type and runs the step. Everything after the opening call depends on the dialog being closed by the time the step returns, yet on_modal does nothing to make sure of that.

The weakest case is a refusal. A step typically fills a field and calls apply(). If the edit is accepted, the dialog closes and the blocked call returns. If it is refused, the zone dialogs probably stay open with their message, as the flow dialogs in this program do when they keep everything entered after a failure. The step then returns, the timer callback ends, and nobody is left to close the dialog. The test does not fail; it waits forever.

The real-mission vertex check shows that this was not intended. Its step copies d->ui().message->text() into refused, and the ASSERT_EQ on a history size of 3 prints refused when it fails. That assertion stands after tab.open_zone_vertex_dialog(), which cannot return while a refused dialog is open. So the text is carefully collected, but in the one situation it exists for, it is never printed.

The second case is the cast. The existing comment says that null means either no modal dialog or one of another type, and both give "no dialog" followed by a return. With no dialog that is right, because nothing blocks. With a wrong dialog the message is misleading, and the return leaves that dialog open with the opening call still waiting on it.

I want the repair inside on_modal, because every step passes through it. Adding a cancel() after each apply() would repeat the same precaution in every step, and the next step somebody writes would forget it. A watchdog timeout would end the hang as well, but it needs an arbitrary duration and would say less about the cause. Once the step has returned, the helper already knows everything it needs: the dialog is either still visible or it is not.

So the callback keeps the active modal widget and treats three outcomes separately. No widget still gives "no dialog". A widget of another type gives "another dialog is open: " plus its class name, and the widget is then closed. A dialog of the right type gets its step, and if it is still visible afterwards the helper records a failure with the dialog's message and closes it. I hold the dialog in a QPointer across the step, so a step that destroys it does not lead to a read through a dead pointer.

For the closing I use QDialog::done(QDialog::Rejected) rather than the dialog's own way out. The flow dialogs ask a discard question when they are closed with changed values, and a form could do something similar. A cleanup path must not depend on how such a question is answered. done() hides the dialog and ends its exec() loop directly. A modal widget that is not a QDialog gets close() instead, which is the best general option for it.

The message needs a little care, because on_modal is a template over the dialog type. The vertex step already reads ui().message, but I do not want to demand that member from every type the helper may be used with. A small function with a requires expression returns the text where the type offers it and an empty string otherwise. The program already relies on C++20 in its defaulted comparisons, so this asks for no newer language version.

Take a step that types the name "Later" into ZoneAddDialog, starts a gated job and calls apply(). The submit is refused with the busy text 別の処理が終わってから操作してください。 Under the present lines, a step that opens the gate and returns leaves the dialog up, and open_zone_add_dialog() does not come back. Under the new lines the callback records one failure that begins with "the step left the dialog open: " and contains that busy text. The dialog closes and the call returns, so the checks behind it run.

Now take a step written for ZoneRenameDialog while the add dialog is the one that opens. At present the cast yields null, the output says "no dialog", and the test stays stuck behind the add dialog. With the new lines the output says that another dialog is open and names its class, the step does not run, and the opening call returns. A step that finishes its dialog, by a successful apply() or a cancel, should notice no difference, because the visibility check then finds nothing to report.

These outcomes are failures by design, so testing them needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library in use. It demands exactly one non-fatal failure containing the given text, so an additional failure from a step that wrongly ran would be caught too. The test should also pin down that no modal widget remains, that the history stays at 0 and the chooser still lists 1 zone after both forced closings. An ordinary add afterwards must record one step, which shows that closing a dialog this way leaves the tab usable.

With the helper reporting the refusal, the refused variable in the vertex check has no work left. I let that step only change the coordinate and apply, and have the assertion print the status line. The assertion still requires a history size of 3. The step also stops writing into a local of the test, which is one reference fewer held by a queued callback. The one thing I rely on is that a successful apply() hides the dialog before it returns; a dialog that put its closing off to a later event would be reported wrongly, but the form dialogs probably close at once.

@@ -6,6 +6,7 @@
 // edited through the window, saved and read again.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,21 +117,50 @@
     return static_cast<std::size_t>(window.group_tab().ui().history_list->count());
 }
 
-// Runs `step` on the modal dialog of type Dialog that the next action opens.
+// The dialog's message line, empty for a type that has none.
+template <class Dialog>
+QString message_of(Dialog* dialog) {
+    if constexpr (requires { dialog->ui().message->text(); }) {
+        return dialog->ui().message->text();
+    } else {
+        return QString();
+    }
+}
+
+// Ends a modal dialog from outside. done() goes past any question the dialog asks on closing.
+void end_modal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
+// Runs `step` on the modal dialog of type Dialog that the next action opens. The step has to close
+// the dialog; one that is still open afterwards fails the test and is closed here.
 template <class Dialog>
 void on_modal(std::function<void(Dialog*)> step) {
     // The click that follows does not return until its dialog has closed, so the step has to be
     // queued first. The zero timer fires once the dialog's own event loop runs. Steps may capture
     // the test's locals by reference, because the test is still waiting in that click.
     QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // The cast gives null both when no modal dialog is open and when the open one has another
-        // type.
-        if (dialog == nullptr) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
             ADD_FAILURE() << "no dialog";
             return;
         }
-        step(dialog);
+        const QPointer<Dialog> dialog(qobject_cast<Dialog*>(modal));
+        // A dialog of another type holds the click just as well, so it is closed too.
+        if (dialog.isNull()) {
+            ADD_FAILURE() << "another dialog is open: " << modal->metaObject()->className();
+            end_modal(modal);
+            return;
+        }
+        step(dialog.data());
+        if (dialog.isNull() || !dialog->isVisible()) return;
+        // Mostly a refused apply: without the closing the click would never return.
+        ADD_FAILURE() << "the step left the dialog open: " << message_of(dialog.data()).toStdString();
+        end_modal(dialog.data());
     });
 }
 
@@ -351,6 +382,44 @@
     EXPECT_EQ(kept, "Later");
     EXPECT_EQ(history_size(window), 0u);
     EXPECT_EQ(chooser(window).chooser_zones().size(), 1u);
+}
+
+// on_modal itself: a dialog that its step does not close fails the test and
+// does not hold it.
+TEST(ZoneTab, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    Quorvane window;
+    auto answers = script_hooks(window);
+    window.root()->show();
+    open_text(window, zone_mission(circle(1, "Zone")));
+    ZoneTab& tab = window.part<ZoneTab>();
+
+    // A refused apply without a cancel: the failure carries the refusal.
+    Gate gate;
+    on_modal<quorvane::zone_form::ZoneAddDialog>([&](auto* d) {
+        type_into(d, "name", "Later");
+        gate.run(window);
+        d->apply();
+        gate.open = true;
+    });
+    EXPECT_NONFATAL_FAILURE(tab.open_zone_add_dialog(), "別の処理が終わってから操作してください。");
+    ASSERT_TRUE(wait_idle(window));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A dialog of another type: the step does not run on it.
+    on_modal<quorvane::zone_form::ZoneRenameDialog>([](auto* d) { d->apply(); });
+    EXPECT_NONFATAL_FAILURE(tab.open_zone_add_dialog(), "another dialog is open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(history_size(window), 0u);
+    EXPECT_EQ(chooser(window).chooser_zones().size(), 1u);
+
+    // The tab still works after both.
+    on_modal<quorvane::zone_form::ZoneAddDialog>([](auto* d) {
+        type_into(d, "radius", "250");
+        d->apply();
+    });
+    tab.open_zone_add_dialog();
+    EXPECT_EQ(history_size(window), 1u);
+    EXPECT_EQ(chooser(window).chooser_zones().size(), 2u);
 }
 
 TEST(ZoneTab, DeleteKeepsTheChoosersPlaceAndHandlesItsRefusals) {
@@ -622,16 +691,15 @@
         // Counted over the whole mission text, so that the same literal being rewritten anywhere
         // else would show as well.
         const std::size_t y_literals = occurrences(window.editor()->text().to_bytes(), stored_y);
-        QString refused;
-        on_modal<quorvane::zone_form::ZoneVertexDialog>([&refused](auto* d) {
+        on_modal<quorvane::zone_form::ZoneVertexDialog>([](auto* d) {
             // The new x has one decimal, so 1000.12 becomes 1001.6. Rounding moves it by 0.05 at
             // most, far less than the 1.5 added, so the value always changes.
             d->ui().vertex_x->setText(QString::number(d->ui().vertex_x->text().toDouble() + 1.5, 'f', 1));
             d->apply();
-            refused = d->ui().message->text();
         });
         tab.open_zone_vertex_dialog();
-        ASSERT_EQ(history_size(window), 3u) << refused.toStdString();
+        // The text of a refusal is in the failure that on_modal adds.
+        ASSERT_EQ(history_size(window), 3u) << window.ui().status_var->value().toStdString();
         EXPECT_EQ(tab._selected_zone()->vertices.at(0).second, stored_y);
         EXPECT_EQ(occurrences(window.editor()->text().to_bytes(), stored_y), y_literals);
         texts.push_back(window.editor()->text());
